The data words of the Shot, Sender, Input and Trigger commands, and the form in the A-Scan word, are packed with bare shift and mask numbers. The functions that read the fields back from the control registers repeat such numbers separately. A wrong digit on one side, or two fields sharing a bit, compiles silently and reaches the card as a wrong setting. Each field of these words and registers should have one named position used wherever that layout is packed or read, and overlapping fields within a layout should fail the build. Every word and every field read back must stay exactly as it is today.

The functions here do two jobs that mirror each other. Some pack window fields into a data word, and others take fields out of control registers. Both sides work with naked numbers: `senderWord` shifts the pulse width by 8 and masks it with 7, while `senderFieldsFromRegisters` calls `bits(value, 8, 3)`. The two describe the same field, but nothing in the code connects them.

That matters because the compiler has no opinion on any of these numbers. If somebody moves the width in `senderWord` and forgets the reader, the Sender window opens with one pulse width and sends another. A typo that makes two flags share a bit is just as quiet. Both mistakes end in a plausible word that the card simply obeys.

The existing helpers do not prevent this. `bits` takes a start and a width, `flag` takes a bit number, and wider fields are masked and shifted by hand, so one field appears in up to two notations. A three-bit field is `& 7u` with `<< 8` on one side and `8, 3` on the other, and I have to translate between them to see that they agree.

I therefore want a small value type, `BitField`, that holds the lowest bit and the width and can both `put` a value and `get` it back. The mask follows from the width, so it cannot disagree with it. Each layout becomes a short group of named constants, and the builders and readers name the field instead of its numbers.

C++ bit-field structs would be the obvious alternative, but their order in memory is implementation-defined, which is the wrong foundation for a word a card interprets. Adding named shift constants beside the present helpers would be smaller, yet it would leave the width and the mask as separate facts. A constexpr type keeps the arithmetic explicit and costs nothing at run time.

Having the positions as constants also makes them checkable. `disjoint` walks a list of fields, collects the bits each one occupies and returns false as soon as one is already taken. A `static_assert` per multi-field layout turns an overlap into a build failure. It cannot tell whether a position is the one the card expects, so tests on literal words are still needed for that.

Not every word shares its layout with a register, and I must not pretend otherwise. Sender does, and Input matches the analog register, which additionally carries the filter in bits 12 to 14. Trigger does not. Bit 0 of the register means external, while bit 0 of the word is set when the trigger is not external. "einzeln" is bit 12 in the word, but the value 1 in bits 2 and 3 of the register. So the trigger register and the trigger word get separate groups, even though start and Triggerblende sit at the same place in both.

The trigger register is read by two functions. `shotFieldsFromRegisters` takes the measurement from bits 2 and 3, and `triggerFieldsFromRegisters` compares the same two bits with 1. That 1 is `ShotMeasurement::Einzelmessung`, so both can use one constant and the comparison can use the enum value. The values 0, 2 and 3 still open as Master.

Three fields are optional: the measurement, the pulse width and the A-scan form. Each builder currently repeats a conditional that gives 0 when nothing is selected. I give `put` an overload for `std::optional` that does this once. Overload resolution prefers it for optional arguments because it is the more specialised template, and plain numbers, flags and enums go to the general one.

The clock needs care. `ShotClock::Virtuell` has the value 4, and cutting that to the two-bit clock field would give 0, which is the undivided clock. The builder therefore keeps its explicit choice between the virtual bit and the divider. On the reading side the clock stays a three-bit field of the command register, with values from 4 upwards taken as virtual.

The low and high register pairs follow the same pattern: 16 low bits plus some bits of the high register times 65536. The high part is 8 bits for Vorlauf and 4 for Aufnahme, and `maxSap` multiplies the whole high register. In 32-bit arithmetic anything above bit 15 of that register falls off in the multiplication, so a 16-bit high part is equivalent. A high value of 0x10001 with a low value of 0 gives 0x10000 both ways. `registerPair` can serve all three.

Some arithmetic must not be forced into fields. `zusammenfassung` is deliberately unmasked, so `aScanWord` keeps its multiplication by 256 and only the form becomes a field; Positiv with 2 remains 513. `countWords` likewise lets a large Vorlauf carry into Aufnahme, and the header documents this, so I leave it alone.

Two examples confirm the equivalence. A-scan output, Einzelmessung, the virtual clock and IFF give 1, 4, 0x40 and 0x8000 under the present lines, together 0x8045, and the four `put` calls produce the same parts. Reading 0x0535 from the trigger register gives extern, einzeln, `ExtAusgang` and a Triggerblende of 5 before and after. Sending those fields back gives 0x1530 as the second word in both versions, with bit 0 clear because extern is checked.

Tests should pin literal words and not recompute them from positions: 0x8045 for that Shot selection, 0x8300 for energy 0 with `Ns150` and Sperre, and a Triggerblende of 17 sent as 1. On the reading side I would cover pulse widths 6 and 7 leaving the optional empty, measurement 3 doing the same, and high registers with excess bits set. The signatures are untouched, so the parameter dialogs that call these functions need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the data words of the Command window's parameter commands from their fields and reads the
- * fields back from the card's control registers, with bits and flag as the shared bit helpers. The
- * command labels and the fixed default and check command lists live here too.
+ * fields back from the card's control registers. The place of each bit field is a named BitField
+ * constant, which the builders and the readers share where word and register agree. The command
+ * labels and the fixed default and check command lists live here too.
  */
 #include "card/CommandWords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace k7check {
 
@@ -15,15 +17,96 @@
 namespace cmd = k7proto::cmd;
 namespace reg = k7proto::reg;
 
-// Extracts count bits starting at bit first; count must stay below 32, and every call here uses 16
-// or fewer.
-uint32_t bits(uint32_t value, unsigned first, unsigned count) {
-    return (value >> first) & ((1u << count) - 1u);
-}
-
-uint32_t flag(bool on, unsigned bit) {
-    return on ? 1u << bit : 0u;
-}
+// One field of a data word or control register: its lowest bit and its width. count must stay below
+// 32, and every field here has 16 bits or fewer.
+struct BitField {
+    unsigned first;
+    unsigned count;
+
+    constexpr uint32_t mask() const { return (1u << count) - 1u; }
+    // A number, flag or enum value, cut to the field's width and moved to its place.
+    template <typename T>
+    constexpr uint32_t put(T value) const {
+        return (static_cast<uint32_t>(value) & mask()) << first;
+    }
+    // The same for a selection; none selected gives 0.
+    template <typename T>
+    constexpr uint32_t put(const std::optional<T>& value) const {
+        return value ? put(*value) : 0u;
+    }
+    constexpr uint32_t get(uint32_t word) const { return (word >> first) & mask(); }
+    constexpr bool isSet(uint32_t word) const { return get(word) != 0; }
+};
+
+// Whether no two of the fields share a bit.
+constexpr bool disjoint(std::initializer_list<BitField> fields) {
+    uint32_t used = 0;
+    for (const BitField& field : fields) {
+        const uint32_t own = field.put(field.mask());
+        if ((used & own) != 0) {
+            return false;
+        }
+        used |= own;
+    }
+    return true;
+}
+
+// A value split over two registers: 16 bits in low, the next highBits bits in high.
+uint32_t registerPair(const RegisterReader& read, uint32_t low, uint32_t high, unsigned highBits) {
+    const uint32_t lowPart = BitField{0, 16}.get(read(low));
+    return lowPart | BitField{16, highBits}.put(read(high));
+}
+
+// The Shot word.
+constexpr BitField kShotOutput{0, 2};
+constexpr BitField kShotMeasurement{2, 2};
+constexpr BitField kShotClock{4, 2};
+constexpr BitField kShotVirtualClock{6, 1};
+constexpr BitField kShotAverage{12, 1};
+constexpr BitField kShotAchtBit{13, 1};
+constexpr BitField kShotTa{14, 1};
+constexpr BitField kShotIff{15, 1};
+static_assert(disjoint({kShotOutput, kShotMeasurement, kShotClock, kShotVirtualClock, kShotAverage,
+                        kShotAchtBit, kShotTa, kShotIff}));
+
+// The Sender word and the sender register alike.
+constexpr BitField kSenderEnergie{0, 2};
+constexpr BitField kSenderPulseWidth{8, 3};
+constexpr BitField kSenderSperre{15, 1};
+static_assert(disjoint({kSenderEnergie, kSenderPulseWidth, kSenderSperre}));
+
+// The Input word and the analog register alike; the filter is in the register only.
+constexpr BitField kAnalogSenderDaempfung{0, 2};
+constexpr BitField kAnalogEingangsDaempfung{2, 2};
+constexpr BitField kAnalogSe{8, 1};
+constexpr BitField kAnalogFilter{12, 3};
+static_assert(
+    disjoint({kAnalogSenderDaempfung, kAnalogEingangsDaempfung, kAnalogSe, kAnalogFilter}));
+
+// The form in the A-Scan word.
+constexpr BitField kAScanForm{0, 2};
+
+// The second Trigger word; its bit 0 is set when the trigger is not external.
+constexpr BitField kTriggerWordIntern{0, 1};
+constexpr BitField kTriggerWordStart{4, 2};
+constexpr BitField kTriggerWordBlende{8, 4};
+constexpr BitField kTriggerWordEinzeln{12, 1};
+static_assert(disjoint(
+    {kTriggerWordIntern, kTriggerWordStart, kTriggerWordBlende, kTriggerWordEinzeln}));
+
+// The trigger register, read for the Shot and the Trigger window; its bit 0 means external.
+constexpr BitField kTriggerRegExtern{0, 1};
+constexpr BitField kTriggerRegMeasurement{2, 2};
+constexpr BitField kTriggerRegStart{4, 2};
+constexpr BitField kTriggerRegAverage{7, 1};
+constexpr BitField kTriggerRegBlende{8, 4};
+constexpr BitField kTriggerRegIff{15, 1};
+static_assert(disjoint({kTriggerRegExtern, kTriggerRegMeasurement, kTriggerRegStart,
+                        kTriggerRegAverage, kTriggerRegBlende, kTriggerRegIff}));
+
+// The single fields read from the command and the depth control register.
+constexpr BitField kCommandRegClock{4, 3};
+constexpr BitField kDepthRegTa{14, 1};
 
 }  // namespace
 
@@ -101,34 +184,31 @@
     }};
 }
 
-// Output sits in bits 0-1 and measurement in bits 2-3, so the default Shot word 5 is A-scan output
-// (1) plus Einzelmessung (1 << 2). The virtual clock sets bit 6 alone and leaves bits 4-5 at 0.
+// The default Shot word 5 is A-scan output (1) plus Einzelmessung (1 << 2). The virtual clock sets
+// its own bit alone and leaves the divider's bits at 0.
 uint32_t shotWord(const ShotFields& f) {
-    uint32_t word = static_cast<uint32_t>(f.output) & 3u;
-    word |= (f.measurement ? static_cast<uint32_t>(*f.measurement) & 3u : 0u) << 2;
-    if (f.clock == ShotClock::Virtuell) {
-        word |= 1u << 6;
-    } else {
-        word |= (static_cast<uint32_t>(f.clock) & 3u) << 4;
-    }
-    return word | flag(f.average, 12) | flag(f.achtBit, 13) | flag(f.ta, 14) | flag(f.iff, 15);
+    const uint32_t clock = f.clock == ShotClock::Virtuell ? kShotVirtualClock.put(true)
+                                                          : kShotClock.put(f.clock);
+    return kShotOutput.put(f.output) | kShotMeasurement.put(f.measurement) | clock |
+           kShotAverage.put(f.average) | kShotAchtBit.put(f.achtBit) | kShotTa.put(f.ta) |
+           kShotIff.put(f.iff);
 }
 
 ShotFields shotFieldsFromRegisters(const RegisterReader& read) {
     const uint32_t command = read(reg::kCommand);
     const uint32_t trigger = read(reg::kTrigger);
     ShotFields f;
-    const uint32_t clock = bits(command, 4, 3);
+    const uint32_t clock = kCommandRegClock.get(command);
     // Any register value from 4 to 7 reads as the virtual clock; 0 to 3 map straight onto the
     // dividers.
     f.clock = clock >= 4 ? ShotClock::Virtuell : static_cast<ShotClock>(clock);
-    const uint32_t measurement = bits(trigger, 2, 2);
+    const uint32_t measurement = kTriggerRegMeasurement.get(trigger);
     if (measurement != 3) {
         f.measurement = static_cast<ShotMeasurement>(measurement);
     }
-    f.average = bits(trigger, 7, 1) != 0;
-    f.iff = bits(trigger, 15, 1) != 0;
-    f.ta = bits(read(reg::kDepthControl), 14, 1) != 0;
+    f.average = kTriggerRegAverage.isSet(trigger);
+    f.iff = kTriggerRegIff.isSet(trigger);
+    f.ta = kDepthRegTa.isSet(read(reg::kDepthControl));
     // Output and 8Bit are not read from the card: the window always opens at A-scan with 8Bit off.
     f.output = ShotOutput::AScan;
     f.achtBit = false;
@@ -136,30 +216,32 @@
 }
 
 uint32_t senderWord(const SenderFields& f) {
-    const uint32_t width = f.pulseWidth ? static_cast<uint32_t>(*f.pulseWidth) & 7u : 0u;
-    return (f.energie & 3u) | width << 8 | flag(f.sperre, 15);
+    return kSenderEnergie.put(f.energie) | kSenderPulseWidth.put(f.pulseWidth) |
+           kSenderSperre.put(f.sperre);
 }
 
 SenderFields senderFieldsFromRegisters(const RegisterReader& read) {
     const uint32_t value = read(reg::kSender);
     SenderFields f;
-    f.energie = bits(value, 0, 2);
-    const uint32_t width = bits(value, 8, 3);
+    f.energie = kSenderEnergie.get(value);
+    const uint32_t width = kSenderPulseWidth.get(value);
     // Widths 6 and 7 have no enum value and leave the optional empty.
     if (width <= 5) {
         f.pulseWidth = static_cast<PulseWidth>(width);
     }
-    f.sperre = bits(value, 15, 1) != 0;
+    f.sperre = kSenderSperre.isSet(value);
     return f;
 }
 
 uint32_t inputWord(const InputFields& f) {
-    return (f.senderDaempfung & 3u) | (f.eingangsDaempfung & 3u) << 2 | flag(f.se, 8);
+    return kAnalogSenderDaempfung.put(f.senderDaempfung) |
+           kAnalogEingangsDaempfung.put(f.eingangsDaempfung) | kAnalogSe.put(f.se);
 }
 
 InputFields inputFieldsFromRegisters(const RegisterReader& read) {
     const uint32_t value = read(reg::kAnalog);
-    return {bits(value, 0, 2), bits(value, 2, 2), bits(value, 8, 1) != 0};
+    return {kAnalogSenderDaempfung.get(value), kAnalogEingangsDaempfung.get(value),
+            kAnalogSe.isSet(value)};
 }
 
 uint32_t gainWord(double verstaerkungDb) {
@@ -172,7 +254,7 @@
 }
 
 uint32_t hwConfigFilterFromRegisters(const RegisterReader& read) {
-    return bits(read(reg::kAnalog), 12, 3);
+    return kAnalogFilter.get(read(reg::kAnalog));
 }
 
 std::optional<uint32_t> averageWord(uint32_t anzahl) {
@@ -183,9 +265,8 @@
 }
 
 uint32_t aScanWord(const AScanFields& f) {
-    const uint32_t form = f.form ? static_cast<uint32_t>(*f.form) & 3u : 0u;
     // zusammenfassung is not masked, so Positiv with 2 gives 1 + 512 = 513.
-    return form + f.zusammenfassung * 256u;
+    return kAScanForm.put(f.form) + f.zusammenfassung * 256u;
 }
 
 std::array<uint32_t, 2> countWords(const CountFields& f) {
@@ -196,30 +277,30 @@
 
 CountFields countFieldsFromRegisters(const RegisterReader& read) {
     CountFields f;
-    f.vorlauf =
-        bits(read(reg::kRecordDelayLow), 0, 16) + bits(read(reg::kRecordDelayHigh), 0, 8) * 65536u;
-    f.aufnahme =
-        bits(read(reg::kRecordTimeLow), 0, 16) + bits(read(reg::kRecordTimeHigh), 0, 4) * 65536u;
+    f.vorlauf = registerPair(read, reg::kRecordDelayLow, reg::kRecordDelayHigh, 8);
+    f.aufnahme = registerPair(read, reg::kRecordTimeLow, reg::kRecordTimeHigh, 4);
     f.delay = 0;
     return f;
 }
 
 std::array<uint32_t, 2> triggerWords(const TriggerFields& f) {
-    // Start is masked to 2 bits and Triggerblende to 4, so a Triggerblende of 17 is sent as 1.
-    const uint32_t word = flag(!f.externTrigger, 0) | (static_cast<uint32_t>(f.start) & 3u) << 4 |
-                          (f.triggerblende & 0xFu) << 8 | flag(f.einzeln, 12);
+    // Start and Triggerblende are cut to their fields, so a Triggerblende of 17 is sent as 1.
+    const uint32_t word =
+        kTriggerWordIntern.put(!f.externTrigger) | kTriggerWordStart.put(f.start) |
+        kTriggerWordBlende.put(f.triggerblende) | kTriggerWordEinzeln.put(f.einzeln);
     return {f.maxSap, word};
 }
 
 TriggerFields triggerFieldsFromRegisters(const RegisterReader& read) {
     const uint32_t value = read(reg::kTrigger);
     TriggerFields f;
-    f.externTrigger = bits(value, 0, 1) != 0;
-    // Only the pattern 01 in bits 2-3 counts as einzeln; 0, 2 and 3 all open as Master.
-    f.einzeln = bits(value, 2, 2) == 1;
-    f.start = static_cast<TriggerStart>(bits(value, 4, 2));
-    f.triggerblende = bits(value, 8, 4);
-    f.maxSap = bits(read(reg::kMaxSapLow), 0, 16) + read(reg::kMaxSapHigh) * 65536u;
+    f.externTrigger = kTriggerRegExtern.isSet(value);
+    // Only Einzelmessung (1) counts as einzeln; 0, 2 and 3 all open as Master.
+    f.einzeln = kTriggerRegMeasurement.get(value) ==
+                static_cast<uint32_t>(ShotMeasurement::Einzelmessung);
+    f.start = static_cast<TriggerStart>(kTriggerRegStart.get(value));
+    f.triggerblende = kTriggerRegBlende.get(value);
+    f.maxSap = registerPair(read, reg::kMaxSapLow, reg::kMaxSapHigh, 16);
     return f;
 }
 
